In the SPL Mapping window, the level range, temperature, humidity and frequencies-per-band fields and the Coverage button can be greyed out with no hint why. The user has to guess which other setting, or which earlier step, makes them usable. Hovering over one of them while it is disabled should say what it depends on. Once it is enabled, that hint should be gone.

The window takes the enabled state of these controls from the session and shows nothing beyond the greying. In `showOptions` each field gets `field->setEnabled(state.enabled)`, and in `showState` the Coverage button is enabled only when `m_session.mapFrame()` has a value. The rule behind a disabled control is therefore known to the program but never reaches the user. A greyed "Frequencies per band" field, for instance, gives no sign that the model list is the thing to change.

A tool tip suits this best. The layout is fixed and tightly placed, so explanatory labels would need space and would be noise for anyone who already knows the rules. Qt also delivers tool tips to disabled widgets, which is exactly the case that matters. I set the tip next to `setEnabled`, from the same value, so the two cannot disagree after a refresh. Setting it once at construction would be simpler, but the hint would then stay on a field that already accepts input.

The wording comes from what the session says about each `OptionField`. The level range belongs to the continuous palettes, Inferno and Cividis, which are offered with "Level at each point". The frequencies are taken only by the box-by-box model. That temperature and humidity are disabled because "Air absorption" is unchecked is my inference, and it still has to be checked against the session. I phrase the option texts as "Used only…", which states the dependency instead of claiming a diagnosis. I know of no setting that ear height depends on, so it gets an empty text and Qt shows no tip for it. `Command1` stays without a hint, because its disabled state can come from several refused values and the session already explains a refusal in a message.

Take the frequencies field with `state.enabled` false. Today it is greyed and its tool tip is empty. With the new code the tip reads: Used only by the "Box by box" model. When the user picks that model and the session reports the change with `state.enabled` true, the next `showOptions` sets an empty tip. For the button, an empty `mapFrame()` now gives "Needs a computed map: press START CALCULATOR first", and a present one clears it. I read `mapFrame()` once into a local so that the enabling and the tip use one answer.

Setting a tool tip does not touch a field's text, so the guard that skips `setText` for equal texts keeps its purpose, and the cursor is not disturbed while the user types. A test should open the window with a session that has no map and expect the button's tip to be non-empty, then compute a map and expect it to be empty. It should also switch the model to "Box by box" and back, checking that the `frequencies` field has a tip exactly while it is disabled.

@@ -24,6 +24,26 @@
 namespace ui {
 
 namespace {
+
+// What an option's field depends on, told by its tool tip while the field is disabled. Empty for a field
+// that depends on no other setting.
+QString disabledOptionHint(session::OptionField which)
+{
+    using session::OptionField;
+    switch (which) {
+    case OptionField::LowestLevel:
+    case OptionField::HighestLevel:
+        return QStringLiteral("Used only by the Inferno and Cividis palettes of \"Level at each point\"");
+    case OptionField::Temperature:
+    case OptionField::Humidity:
+        return QStringLiteral("Used only while \"Air absorption\" is checked");
+    case OptionField::Frequencies:
+        return QStringLiteral("Used only by the \"Box by box\" model");
+    case OptionField::EarHeight:
+        break;
+    }
+    return QString();
+}
 
 QLineEdit* makeDisplayField(const QString& name, QWidget* parent, const QRect& where)
 {
@@ -177,6 +197,8 @@
         if (field->text() != state.text)
             field->setText(state.text);
         field->setEnabled(state.enabled);
+        // Qt shows the tool tip of a disabled widget too; an enabled field needs no hint.
+        field->setToolTip(state.enabled ? QString() : disabledOptionHint(which));
     }
 }
 
@@ -222,7 +244,10 @@
     Command1->setEnabled(controls.Command1.enabled);
     showOptions();
     // The coverage window can be asked for only while the session has a map frame.
-    m_coverage->setEnabled(m_session.mapFrame().has_value());
+    const bool hasMap = m_session.mapFrame().has_value();
+    m_coverage->setEnabled(hasMap);
+    m_coverage->setToolTip(
+        hasMap ? QString() : QStringLiteral("Needs a computed map: press START CALCULATOR first"));
     // Acts only when the session and the widget disagree about visibility. A refresh of an open
     // window therefore does not move it, while each new opening centres it again.
     if (m_session.shown() && !isVisible()) {
